The log-writer process does too much work per byte when the program prints heavily. It takes at most 4096 bytes at a time, flushes the log file for each piece, and decodes and re-encodes text that is plain ASCII. A burst of output should reach the log with far fewer flushes and without needless conversion, so that the program is held up less by a full pipe. The logged text must stay the same, a lone line must still be appended without delay, and output left in the pipe when the program ends must still be written. Lines of one burst may be stamped together.

The hot path is the loop in `run_writer`. Each pass reads up to 4096 bytes into `buf`, appends them to `pending`, cuts at the last whole UTF-8 sequence, converts the text with `as_utf8` and hands it to `log.write`. `LogWriter` flushes on every `write` call, so the number of reads decides the number of flushes. Standard error is set unbuffered when the streams are routed, so output can also arrive in pieces much smaller than the buffer.

The second cost is the conversion. `as_utf8` decodes the bytes to a `std::u32string` and encodes that back to a `std::string`, which means two temporary strings per piece and four bytes per code point in the first of them. For bytes below 0x80 the result equals the input, and program output is probably ASCII most of the time. The work matters to the program as well, because a writer that falls behind lets the pipe fill up, and then the program blocks in its own writes.

Enlarging `buf` alone would help only when a lot of output is already waiting at the moment of the read. When the program prints while the writer is running, a read can return a few dozen bytes and still cost a full flush. So after each read I ask the pipe, with a `poll` whose timeout is zero, whether more bytes are waiting. If they are, the loop reads again before it writes. A timer that collects output for some milliseconds would batch more, but it would delay a lone line, and a log is often read just after something went wrong.

The batch needs a bound, otherwise a program that prints without pause could keep text out of the file indefinitely. `BATCH_SIZE` is 65536 and serves both as the buffer size and as the limit at which the loop stops collecting. Since the limit is tested after the append, `pending` can reach at most 65535 + 65536 bytes before it is written. That is a modest amount of memory for a separate process.

Take 65536 bytes of ASCII already waiting in the pipe. Today that is at least 16 reads, 16 conversions and 16 flushed `log.write` calls. With the larger buffer a single read can take it all, the size test then fails, and one `log.write` receives the bytes unconverted. For a lone "ready\n", both versions read 6 bytes and write them at once; the new loop adds one `poll` and an ASCII scan, and saves the conversion through six `char32_t` values.

Sequences cut between two reads need care. If 0xC3 arrives first and 0xA9 follows, the present loop gets a cut of 0, writes an empty text, and writes the whole character on the next pass. In the new loop, if 0xA9 is already waiting, both bytes join one batch; if it is not, `complete_prefix` holds 0xC3 back exactly as before. A batch with any byte of 0x80 or above goes through `as_utf8` as a whole, so invalid bytes still become U+FFFD. Converting only the affected parts would need several `write` calls, and so more flushes.

The end of the pipe is the other delicate case, because output must survive an abort of the program. Once the write ends are closed, some systems report the pipe as readable although the next `read` returns 0. The loop would then break with a full batch still in `pending`, and the existing write after the loop has to append it, through the same ASCII check. If `poll` fails, for instance with `EINTR`, the helper answers false and the batch is simply written. This process is the pipe's only reader, so a positive answer cannot turn into a blocking read.

One visible effect remains: stamps are made when text is written, so lines gathered in one batch can carry the time of the batch rather than of their own read. With stamps in whole seconds this should seldom show. Tests should pin down that a multi-megabyte burst arrives complete and in order, that a character split across two writes comes out whole, that an invalid byte is still replaced, and that text printed just before `_exit` reaches the file.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/system/log_pipe_text.h"
@@ -20,20 +22,47 @@
 
 pid_t g_writer = -1;
 
+// The most that one read of the pipe takes; a batch that has reached this size is written.
+constexpr std::size_t BATCH_SIZE = 65536;
+
+// True when the pipe can be read without waiting. Some systems say so at its end as well.
+bool read_ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+bool is_ascii(std::string_view bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Appends the pipe's bytes to the log. ASCII is valid UTF-8 already and skips the conversion.
+void write_bytes(LogWriter& log, std::string_view bytes) {
+    if (is_ascii(bytes))
+        log.write(bytes);
+    else
+        log.write(as_utf8(bytes));
+}
+
 // The log-writer process: copies the pipe into the log until every writer has closed it.
 [[noreturn]] void run_writer(int fd, LogWriter& log) {
     std::string pending;
-    char buf[4096];
+    char buf[BATCH_SIZE];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
+        // Every log.write flushes the file: output that is already waiting joins this batch.
+        // Nothing is waited for, so a lone line is written at once.
+        if (pending.size() < BATCH_SIZE && read_ready(fd)) continue;
         std::size_t cut = log_pipe::complete_prefix(pending);
-        log.write(log_pipe::as_utf8(std::string_view(pending).substr(0, cut)));
+        write_bytes(log, std::string_view(pending).substr(0, cut));
         pending.erase(0, cut);
     }
-    if (!pending.empty()) log.write(log_pipe::as_utf8(pending));
+    // A cut-off sequence, or a whole batch when the pipe ended while it was being gathered.
+    if (!pending.empty()) write_bytes(log, pending);
     log.flush();
     // _exit: the writer runs no destructor or exit handler of the program it was forked from.
     ::_exit(0);
